The tests check in detail which orientations `candidateOrientations` lists, but `hasCandidate`, which promises the yes-or-no form of the same answer, is never called in them. Choosing is also only tested for an item with no previous one. If `hasCandidate` drifted from the list, or a choice ignored the row it continues, these tests would not notice.

Please cover `hasCandidate` wherever a test asks for a candidate list. Also test it on its own, with and without a previous item, and test choices made after a previous item. Existing checks must stay as strict as they are.

`OrientationChooser` offers two ways to ask about the same thing. `candidateOrientations` returns the distinct allowed orientations that fit the free space, and `hasCandidate` is documented as telling whether that list would hold at least one entry, without allocating. The tests pin the list down carefully, with exact fits, rotation policies, equal shapes and followers of a row, but none of them calls `hasCandidate`.

That gap matters because the boolean form can go wrong on its own. A function that must not allocate probably does not simply build the list and test it for emptiness, so it probably has its own path through the policy, the fit test and the rule for a follower. A change to one path and not to the other would leave callers skipping items that could be placed, or asking about items that cannot.

There is a second gap beside the first. `chooseAlone` passes `nullptr` for the previous item, and the randomized ranking test does the same in its call to `chooseOrientation`. So the follower rule is tested on the list, but not on the choice that is made from it.

The most economical way to cover `hasCandidate` is to attach it to every list the tests already request. I want a helper, `candidatesOf`, that takes the chooser and the arguments of `candidateOrientations`, obtains the list, expects `hasCandidate` to equal `!listed.empty()`, and returns the list unchanged. Each existing expectation on the list then stays exactly as it is, and each of those inputs also becomes an agreement check.

I could instead add one separate test that repeats a few inputs for `hasCandidate`. That would duplicate the tables and leave out whatever case is added to them later. With the helper, a new row in a table is covered without anyone having to remember it. The helper takes a `const OrientationChooser&`, so it also serves the typed memo tests, where `TypeParam` is either the plain chooser or `OrientationChooserWithShortcuts`.

The memo test needs a moment of thought, because it expects `stableShapeCacheSize()` to be 0 after one `keepStable` call and 1 after the next. The extra question must not disturb those counts. `hasCandidate` is a `const` member and the memo maps are not `mutable`, so asking it cannot add an entry, and the expected counts stay valid.

Agreement alone is not enough, since both functions could be wrong in the same way. So I also want a table that states the answer of `hasCandidate` outright. With no previous item, a 10 x 12 x 5 item under `RotationPolicy::Never` has a candidate in a 10 x 12 x 5 space, has none when the depth is 4.999999999, and has none in a 12 x 10 x 5 space. `KeepFlat` does fit the last of these, because it may swap width and length. A 5 x 10 x 12 space needs tipping, so `KeepFlat` has no candidate there while `BestFit` does.

The interesting half of the table is the follower. Take a row whose last item is a 10 x 12 x 5 turned to 12 x 10 x 5, and offer another 10 x 12 x 5 a free space of 11 x 100 x 100. Without the row, the item fits unturned, since 10 is below 11, and the answer is true. After the row, only the 12 x 10 x 5 extents are offered, 12 exceeds 11, and the answer must be false. Today the tests check only that the list is empty for this input, and nothing checks the boolean.

The policy exception needs both directions. A `Never` follower may not take the row's 12 x 10 x 5, so it falls back on its own list. In the 11 x 100 x 100 space its own 10 x 12 x 5 fits and the answer is true. In a 12 x 10 x 5 space the row's extents would fit exactly, but the follower's own length of 12 exceeds 10, so the answer is false. An implementation that tested only the row's extents would get both of these wrong.

For choices after a row, I split the body of `chooseAlone` into `chooseAfter`, which takes the previous item, and let `chooseAlone` pass `nullptr` to it. The existing callers of `chooseAlone` keep their arguments and their results. A short table then expects `LWD` with 12 x 10 when the row's extents fit, nothing in the space 11 wide, and the follower's own `WLD` where the policy forbids the row's extents. The stability check is on in that table, and every orientation expected there lies on its largest face with a depth of 5, so stability is not what decides. One last line confirms that the refused space does take the same item when nothing precedes it.

Hand-written cases cannot reach every combination of policy, repeated sides and free space, so I add a randomized comparison as well. Its reference, `plainCandidates`, writes the documented rules out directly over `OrientedItem::allowedOrientations`. A follower of the same shape gets the row's extents when its policy allows them, and otherwise the list is each fitting orientation whose extents are not already present. Reusing `hasCandidate` or `candidateOrientations` inside the reference would make the comparison circular, so it uses neither.

In that comparison I check extents for every round, but orientation codes only where there is no previous item. When an item has two equal sides, more than one code describes the same extents. Which of those codes a follower receives is not something the documented rules settle, and the follower table already states codes for items whose three sides differ. Holding the random followers to a particular code would pin an accident.

The same rounds also tie the three questions together. With the stability check off, a choice must be made exactly when the reference list is not empty, and the chosen extents must be among the listed ones. Lookahead is disabled there because the chooser has no `TrialPacker`. All sides and free extents in these rounds are finite; the ranking test already brings in infinite values, and it reaches `hasCandidate` through `firstOfSorted`.

A random test can pass while exercising nothing, so it counts its outcomes. It needs enough rounds with an offer, enough refusals, enough followers placed in line with the row, and some followers that are refused only because of the row. A single orientation fits with a chance of about one in five, since each of its sides is at most the matching free extent in 21 of 36 pairs. The thresholds of 300, 300, 30 and 10 over 3000 rounds therefore sit far below what I expect. The sides are drawn into named variables one at a time, so the sequence does not depend on the order in which a compiler evaluates function arguments.

The only new include is `<algorithm>`, for `std::any_of`. Everything else the tests call is already declared by the headers in use, and no production code has to change.

@@ -1,5 +1,6 @@
 #include "orient/orientation_chooser.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -42,10 +43,27 @@
   }
 }
 
+// The list of candidateOrientations, with hasCandidate held to it: every test that asks for a
+// list also checks that the question without one gets the same answer.
+std::vector<OrientedItem> candidatesOf(const OrientationChooser& chooser, const ItemRef& item,
+                                       const OrientedItem* previous, double w, double l,
+                                       double d) {
+  std::vector<OrientedItem> listed = chooser.candidateOrientations(item, previous, w, l, d);
+  EXPECT_EQ(chooser.hasCandidate(*item, previous, w, l, d), !listed.empty());
+  return listed;
+}
+
+// The choice for an item that no other follows; previous may be null.
+std::optional<OrientedItem> chooseAfter(OrientationChooser& chooser, const OrientedItem* previous,
+                                        const ItemRef& item, double w, double l, double d,
+                                        bool checkStability) {
+  const ItemStack none;
+  return chooser.chooseOrientation(item, previous, none, w, l, d, 0.0, checkStability);
+}
+
 std::optional<OrientedItem> chooseAlone(OrientationChooser& chooser, const ItemRef& item,
                                         double w, double l, double d, bool checkStability) {
-  const ItemStack none;
-  return chooser.chooseOrientation(item, nullptr, none, w, l, d, 0.0, checkStability);
+  return chooseAfter(chooser, nullptr, item, w, l, d, checkStability);
 }
 
 TEST(OrientationChooserTest, ListsOnlyTheOrientationsThePolicyAllowsThatFit) {
@@ -81,8 +99,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const OrientationChooser chooser(boxOf(100, 100, 100));
-    expectShapes(chooser.candidateOrientations(itemOf(c.w, c.l, c.d, c.policy), nullptr, c.freeW,
-                                               c.freeL, c.freeD),
+    expectShapes(candidatesOf(chooser, itemOf(c.w, c.l, c.d, c.policy), nullptr, c.freeW, c.freeL,
+                              c.freeD),
                  c.want);
   }
 }
@@ -98,17 +116,52 @@
   EXPECT_EQ(flat->length, 10);
 }
 
+TEST(OrientationChooserTest, HasCandidateKeepsToThePolicyAndTheRow) {
+  const OrientationChooser chooser(boxOf(100, 100, 100));
+  const OrientedItem row(itemOf(10, 12, 5), 12, 10, 5, "LWD");
+  const ItemRef never = itemOf(10, 12, 5, RotationPolicy::Never);
+  const ItemRef keepFlat = itemOf(10, 12, 5, RotationPolicy::KeepFlat);
+  const ItemRef bestFit = itemOf(10, 12, 5);
+  struct Case {
+    const char* name;
+    ItemRef item;
+    const OrientedItem* previous;
+    double freeW, freeL, freeD;
+    bool want;
+  };
+  const Case cases[] = {
+      {"exact_fit", never, nullptr, 10, 12, 5, true},
+      {"short_by_a_hair", never, nullptr, 10, 12, 4.999999999, false},
+      {"never_fits_only_turned", never, nullptr, 12, 10, 5, false},
+      {"keep_flat_turns", keepFlat, nullptr, 12, 10, 5, true},
+      {"keep_flat_fits_only_tipped", keepFlat, nullptr, 5, 10, 12, false},
+      {"best_fit_tips", bestFit, nullptr, 5, 10, 12, true},
+      // 10 x 12 x 5 fits 11 of width, the 12 x 10 x 5 of the row does not.
+      {"alone_beside_a_narrow_gap", bestFit, nullptr, 11, 100, 100, true},
+      {"follower_fits_only_out_of_line", bestFit, &row, 11, 100, 100, false},
+      {"follower_fits_in_line", bestFit, &row, 12, 10, 5, true},
+      // The policy forbids the extents of the row, so the follower's own list decides.
+      {"never_follower_fits_its_own_way", never, &row, 11, 100, 100, true},
+      {"never_follower_fits_only_in_line", never, &row, 12, 10, 5, false},
+      {"follower_of_another_shape", itemOf(10, 12, 5.5), &row, 11, 100, 100, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(chooser.hasCandidate(*c.item, c.previous, c.freeW, c.freeL, c.freeD), c.want);
+  }
+}
+
 TEST(OrientationChooserTest, FollowerOfSameShapeIsOfferedThePreviousOrientationOnly) {
   const OrientationChooser chooser(boxOf(100, 100, 100));
   const ItemRef first = itemOf(10, 12, 5);
   const OrientedItem previous(first, 12, 10, 5, "LWD");
 
   // 10 x 12 x 5 would fit 11 of width, but only the 12 x 10 x 5 of the row is offered.
-  EXPECT_TRUE(chooser.candidateOrientations(itemOf(10, 12, 5), &previous, 11, 100, 100).empty());
+  EXPECT_TRUE(candidatesOf(chooser, itemOf(10, 12, 5), &previous, 11, 100, 100).empty());
 
   const ItemRef follower = itemOf(10, 12, 5);
   const std::vector<OrientedItem> offered =
-      chooser.candidateOrientations(follower, &previous, 12, 100, 100);
+      candidatesOf(chooser, follower, &previous, 12, 100, 100);
   expectShapes(offered, {{"LWD", 12, 10, 5}});
   EXPECT_EQ(offered[0].item, follower);
 }
@@ -131,29 +184,66 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expectShapes(chooser.candidateOrientations(c.follower, &previous, 100, 100, 100), {c.want});
+    expectShapes(candidatesOf(chooser, c.follower, &previous, 100, 100, 100), {c.want});
   }
 }
 
 TEST(OrientationChooserTest, FollowerOfAnotherShapeGetsItsOwnList) {
   const OrientationChooser chooser(boxOf(100, 100, 100));
   const OrientedItem previous(itemOf(10, 12, 5), 12, 10, 5, "LWD");
-  expectShapes(chooser.candidateOrientations(itemOf(10, 12, 5.5, RotationPolicy::KeepFlat),
-                                             &previous, 100, 100, 100),
+  expectShapes(candidatesOf(chooser, itemOf(10, 12, 5.5, RotationPolicy::KeepFlat), &previous, 100,
+                            100, 100),
                {{"WLD", 10, 12, 5.5}, {"LWD", 12, 10, 5.5}});
 }
 
 TEST(OrientationChooserTest, StabilityCheckPicksALyingOrientationWhenOneFits) {
   OrientationChooser chooser(boxOf(10, 10, 10));
   const ItemRef post = itemOf(1, 1, 4);
-  const std::vector<OrientedItem> stable = chooser.keepStable(
-      post, chooser.candidateOrientations(post, nullptr, 10, 10, 10));
+  const std::vector<OrientedItem> stable =
+      chooser.keepStable(post, candidatesOf(chooser, post, nullptr, 10, 10, 10));
   expectShapes(stable, {{"WDL", 1, 4, 1}, {"DWL", 4, 1, 1}});
 
   // WDL and DWL tie in every ranking step, so the earlier one wins.
   const std::optional<OrientedItem> chosen = chooseAlone(chooser, post, 10, 10, 10, true);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->orientation, "WDL");
+}
+
+TEST(OrientationChooserTest, ChoiceAfterARowKeepsToTheRowWhereThePolicyAllows) {
+  const OrientedItem row(itemOf(10, 12, 5), 12, 10, 5, "LWD");
+  struct Case {
+    const char* name;
+    ItemRef follower;
+    double freeW, freeL, freeD;
+    const char* want;  // nullptr: nothing chosen
+    double width, length;
+  };
+  // Everything expected here lies flat, so the stability check never decides.
+  const Case cases[] = {
+      {"row_fits", itemOf(10, 12, 5), 100, 100, 100, "LWD", 12, 10},
+      {"row_too_wide", itemOf(10, 12, 5), 11, 100, 100, nullptr, 0, 0},
+      {"stated_in_another_order", itemOf(12, 10, 5), 100, 100, 100, "WLD", 12, 10},
+      {"row_forbidden", itemOf(10, 12, 5, RotationPolicy::Never), 11, 100, 100, "WLD", 10, 12},
+      {"row_forbidden_own_too_long", itemOf(10, 12, 5, RotationPolicy::Never), 12, 10, 5, nullptr,
+       0, 0},
+  };
+  OrientationChooser chooser(boxOf(100, 100, 100));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<OrientedItem> chosen =
+        chooseAfter(chooser, &row, c.follower, c.freeW, c.freeL, c.freeD, true);
+    if (c.want == nullptr) {
+      EXPECT_FALSE(chosen);
+    } else {
+      ASSERT_TRUE(chosen);
+      EXPECT_EQ(chosen->orientation, c.want);
+      EXPECT_EQ(chosen->width, c.width);
+      EXPECT_EQ(chosen->length, c.length);
+      EXPECT_EQ(chosen->depth, 5);
+    }
+  }
+  // It is the row that refuses the narrow place: alone, the same item goes there.
+  EXPECT_TRUE(chooseAlone(chooser, itemOf(10, 12, 5), 11, 100, 100, true));
 }
 
 TEST(OrientationChooserTest, StabilityCheckOnStandingPost) {
@@ -203,9 +293,9 @@
 TYPED_TEST(StableShapeMemoTest, KeepStableAsksTheMemoOnlyWhenAllAreUnstable) {
   TypeParam chooser(boxOf(10, 10, 10));
   const ItemRef post = itemOf(1, 1, 4);
-  chooser.keepStable(post, chooser.candidateOrientations(post, nullptr, 10, 10, 10));
+  chooser.keepStable(post, candidatesOf(chooser, post, nullptr, 10, 10, 10));
   EXPECT_EQ(chooser.stableShapeCacheSize(), 0u);
-  chooser.keepStable(post, chooser.candidateOrientations(post, nullptr, 1, 1, 10));
+  chooser.keepStable(post, candidatesOf(chooser, post, nullptr, 1, 1, 10));
   EXPECT_EQ(chooser.stableShapeCacheSize(), 1u);
 }
 
@@ -257,7 +347,7 @@
 // The first candidate of a stable insertion sort by the ranking: what the choice must return.
 std::optional<OrientedItem> firstOfSorted(OrientationChooser& chooser, const ItemRef& item,
                                           const ItemStack& next, double w, double l, double d) {
-  std::vector<OrientedItem> candidates = chooser.candidateOrientations(item, nullptr, w, l, d);
+  std::vector<OrientedItem> candidates = candidatesOf(chooser, item, nullptr, w, l, d);
   if (candidates.empty()) return std::nullopt;
   OrientationRanking ranking(chooser, true, w, l, d, next, 0.0);
   for (std::size_t i = 1; i < candidates.size(); ++i) {
@@ -306,5 +396,93 @@
   EXPECT_GT(chosen, 2000);
 }
 
+bool extentsMatch(const OrientedItem& a, const OrientedItem& b) {
+  return a.width == b.width && a.length == b.length && a.depth == b.depth;
+}
+
+bool fitsFreeRoom(const OrientedItem& o, double w, double l, double d) {
+  return o.width <= w && o.length <= l && o.depth <= d;
+}
+
+// The rules of the candidate list written out plainly: a follower of the row's shape gets the
+// row's extents or nothing, unless its policy forbids them; any other item gets each distinct
+// allowed orientation that fits.
+std::vector<OrientedItem> plainCandidates(const ItemRef& item, const OrientedItem* previous,
+                                          double w, double l, double d) {
+  const std::vector<OrientedItem> allowed = OrientedItem::allowedOrientations(item);
+  std::vector<OrientedItem> want;
+  if (previous != nullptr && previous->hasSameShape(item)) {
+    for (const OrientedItem& o : allowed) {
+      if (!extentsMatch(o, *previous)) continue;
+      if (fitsFreeRoom(o, w, l, d)) want.push_back(o);
+      return want;
+    }
+  }
+  for (const OrientedItem& o : allowed) {
+    const bool listed = std::any_of(want.begin(), want.end(), [&o](const OrientedItem& kept) {
+      return extentsMatch(kept, o);
+    });
+    if (!listed && fitsFreeRoom(o, w, l, d)) want.push_back(o);
+  }
+  return want;
+}
+
+TEST(OrientationChooserTest, ListQuestionAndChoiceAgreeWithThePlainRules) {
+  const double sides[] = {1, 2, 2.5, 3, 4, 6};
+  const RotationPolicy policies[] = {RotationPolicy::Never, RotationPolicy::KeepFlat,
+                                     RotationPolicy::BestFit};
+  std::mt19937 random(2203);
+  const auto side = [&]() { return sides[random() % 6]; };
+  int offered = 0, refused = 0, inLine = 0, heldBack = 0;
+  for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(round);
+    const double a = side();
+    const double b = side();
+    const double c = side();
+    const ItemRef item = itemOf(a, b, c, policies[random() % 3]);
+    // In turn: no row, a row of the item's shape, a row of mostly another shape.
+    std::optional<OrientedItem> row;
+    if (round % 3 != 0) {
+      const double third = round % 3 == 1 ? a : side();
+      const std::vector<OrientedItem> turned =
+          OrientedItem::allowedOrientations(itemOf(b, c, third));
+      row = turned[random() % turned.size()];
+    }
+    const OrientedItem* previous = row ? &*row : nullptr;
+    const double w = side();
+    const double l = side();
+    const double d = side();
+
+    OrientationChooser chooser(boxOf(12, 12, 12));
+    chooser.setLookaheadDisabled(true);
+    const std::vector<OrientedItem> want = plainCandidates(item, previous, w, l, d);
+    const std::vector<OrientedItem> got = candidatesOf(chooser, item, previous, w, l, d);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_TRUE(extentsMatch(got[i], want[i]));
+      // With equal sides several codes name the row's extents; only a free list fixes the code.
+      if (!row) EXPECT_EQ(got[i].orientation, want[i].orientation);
+    }
+
+    const std::optional<OrientedItem> choice =
+        chooseAfter(chooser, previous, item, w, l, d, false);
+    ASSERT_EQ(choice.has_value(), !want.empty());
+    if (!choice) {
+      ++refused;
+      if (chooser.hasCandidate(*item, nullptr, w, l, d)) ++heldBack;
+      continue;
+    }
+    ++offered;
+    EXPECT_TRUE(std::any_of(want.begin(), want.end(), [&choice](const OrientedItem& o) {
+      return extentsMatch(o, *choice);
+    }));
+    if (row && extentsMatch(*choice, *row)) ++inLine;
+  }
+  EXPECT_GT(offered, 300);
+  EXPECT_GT(refused, 300);
+  EXPECT_GT(inLine, 30);
+  EXPECT_GT(heldBack, 10);  // refused only because of the row
+}
+
 }  // namespace
 }  // namespace varbex
